When the navigation bar is set to a height other than its natural 30, its buttons do not keep their places in it. Each button's position is cut to a whole number after scaling, while its outline is scaled exactly, so at height 15 the margins around the buttons come out uneven. Buttons should sit in the bar in the same proportions at every height. The bar itself must stay where it is today, and at the default height, pages wide and high enough to hold the bar and its offsets must be written exactly as before.

SVGWrite_NavButton takes a position and a path in the bar's own units, 112 by 30, and puts them on the page. The path is scaled by a scale(...) in the transform, which carries the real factor. The position is scaled in C++ and cast to int before it goes into translate(...). So the outline shrinks exactly, but the point it hangs from is rounded down.

At height 15 the factor s is 0.5. The last button stands at x 85, y 5, and its outline is 18 wide and 20 high. Its scaled place is 42.5, 2.5, but the casts make it 42, 2. The outline covers 9 by 10 points in a bar of 56 by 15, so it has 2 points above it and 3 below, where 2.5 on each side is right. To its right there are 5 points instead of 4.5. The loss is always less than one point, but it shows on a small bar, and it differs from button to button because it depends on the fraction each x leaves.

There is a second cast. With flag 1 or 2, the page size, the bar's size, the offset and the already truncated X or Y are added up, and the sum is truncated again. That cast does a useful job for the bar, because it puts the corner on whole points when the page size has a fraction. For the buttons it is the wrong place to round, since each one should follow the bar's corner and not be rounded on its own.

So I separate the two questions. Where the bar lies is decided once, in whole points, with the same arithmetic as today. Where a button lies is that corner plus its scaled position, with nothing cut off. The bar is drawn through the same function with x and y 0, so its translate is the corner itself. Today's expression with X equal to 0 gives the same value, so the bar does not move at any height.

The obvious alternative is one group element around the whole bar, with the translate and scale on the group and everything inside in bar units. That would be exact too, but it changes the markup of every page, including those at the default height. SVGWrite_NavButton is also declared in the header and places a single path by itself, so it has to keep working outside such a group. Rounding to nearest instead of down would be a smaller step, but 42.5 would still become 42 or 43, and the margins would still be uneven.

Keeping the corner whole is a choice as well. Letting it carry its fraction would be simpler, but a page 595.276 wide with the default offset of 60 puts the corner at 423.276. The bar is written at 423 today, and I see no reason to disturb every page that is not a whole number of points wide. What is wrong is the relation between the buttons and the bar, not the bar's place on the page.

At height 30 the scale is 1, and the scaled positions are whole numbers. The last button on that same page comes to 423 + 85 = 508. The present code truncates 508.276 and gets 508 as well. This holds as long as the corner is not negative. When a page is too narrow for the bar and its offset, the corner can be something like -1.5, which the cast turns into -1. A button that today truncates its own positive sum may then land one point further right, which is its proper distance from the bar. I accept that, because it is the same fault in another form.

The numbers now have to be written as reals. PDFWrite_PutReal is already used here for the scale, and its header gives the format: "%.5g", with fallbacks that avoid exponents, and 0 for very small magnitudes. A whole number such as 508 comes out as 508, the same text %d gives. A position of 576.5 is written in full, and one above 1000 still keeps a decimal, which is finer than anyone can see on a bar of this size.

This also removes the need for the 64-byte buffer, whose size rests on a character count kept in a comment. Only the colour still needs formatting. Masked to 24 bits it takes six hexadecimal digits, so eight bytes hold it with its terminator. The fixed text goes out through PDFWrite_PutString, and the attributes keep their order and spacing: an optional filter, then fill, transform and d.

The 112 and 30 stand in several expressions at the moment. I name them bar_width and bar_height beside the button data and use them for the placement. The bar's own outline still spells them out inside its path string, so the comment there says that the two belong together. The link must still be opened before anything is written and before link_open is read, so the call to SVGWrite_OpenPendingLink stays ahead of both.

The worked example above SVGWrite_NavButton uses x 34 at height 15, which happens to scale to a whole 17 and so hides the problem. I replace it with x 85. With an x_offset of 10 the button is at 52.5 from the left, where the present code gives 52. On a page 600 wide with flag 1 the new position is 600 - 56 - 10 + 42.5 = 576.5, where the present code gives 576.

Tests should pin those two positions, and the 2.5 that y 5 becomes at height 15 on top of its offset. Another should check that the bar's translate is a whole number on a page with a fractional width and matches today's value. A third should compare the whole path element at height 30 with the present text, with no scale in it, because that is the output most documents probably get. A height such as 20, where the factor is not a finite binary fraction, is worth one case too: x 85 then becomes 56.667 before the offset is added.

@@ -25,8 +25,11 @@
     "\t<feMerge>\n\t\t<feMergeNode in=\"offsetBlur\"/>\n\t\t<feMergeNode in=\"litPaint\"/>\n\t</feMerge>\n"
     "  </filter>\n";
 
-// Positions and path data are in the bar's own units, 112 wide and 30 high; SVGWrite_NavButton
-// scales them to the height that is set.
+// The bar's size in its own units. The positions and path data of the buttons are in these units
+// too; SVGWrite_NavButton scales them to the height that is set.
+constexpr float bar_width = 112;
+constexpr float bar_height = 30;
+
 struct Button {
     const char* command;
     int x, y;
@@ -40,38 +43,64 @@
     {"menu:LastPage", 85, 5, "M0,0L15,10L0,20Z M15,0L18,0L18,20L15,20Z"},
 };
 
+// Where the bar lies on the page: its top left corner, and the points that one bar unit takes.
+struct BarPlacement {
+    int left, top;
+    float scale;
+};
+
+// The bar's corner along one axis. It is kept on whole points, also when the page size or the
+// scaled bar has a fraction; what lies in the bar is placed from there without rounding.
+int BarCorner(bool from_far_edge, float page_size, float bar_size, int offset) {
+    if (!from_far_edge) return offset;
+    return static_cast<int>(page_size - bar_size - static_cast<float>(offset));
+}
+
+BarPlacement PlaceBar() {
+    const SVGNavBarProps& p = SVGWrite_NavBarProps;
+    const float scale = static_cast<float>(p.height) / bar_height;
+    return {BarCorner((p.flags & 1) != 0, PDFWrite_PageWidth(), bar_width * scale, p.x_offset),
+            BarCorner((p.flags & 2) != 0, PDFWrite_PageHeight(), bar_height * scale, p.y_offset), scale};
+}
+
+// The transform attribute that moves a path to (x, y) and scales it; a scale of 1 is left out.
+void PutTransform(PSStream* out, float x, float y, float scale) {
+    PDFWrite_PutString(out, "transform=\"translate(");
+    PDFWrite_PutReal(out, x);
+    PDFWrite_PutString(out, ",");
+    PDFWrite_PutReal(out, y);
+    PDFWrite_PutString(out, ")");
+    if (scale != 1) {
+        PDFWrite_PutString(out, " scale(");
+        PDFWrite_PutReal(out, scale);
+        PDFWrite_PutString(out, ")");
+    }
+    PDFWrite_PutString(out, "\"");
+}
+
 }  // namespace
 
-// Places a path given in bar units on the page. With height 15 the scale is 0.5, so x 34 becomes
-// 17; an x_offset of 10 puts it at 27 from the left, or on a page 600 wide with flag 1 at 600 - 56
-// - 10 + 17 = 551.
+// Places a path given in bar units on the page. With height 15 the scale is 0.5, so x 85 becomes
+// 42.5; an x_offset of 10 puts it at 52.5 from the left, or on a page 600 wide with flag 1 at
+// 600 - 56 - 10 + 42.5 = 576.5.
 void SVGWrite_NavButton(int x, int y, const char* path_data, int colour, bool with_filter) {
     PDFWriteState& w = PDFWrite;
-    const SVGNavBarProps& p = SVGWrite_NavBarProps;
-    const float s = static_cast<float>(p.height) / 30;
     // The link has to begin before the path is written, or the button would lie outside it. It
     // also comes before link_open is read below.
     SVGWrite_OpenPendingLink();
-    int X = static_cast<int>(static_cast<float>(x) * s);
-    int Y = static_cast<int>(static_cast<float>(y) * s);
-    X = p.flags & 1 ? static_cast<int>(PDFWrite_PageWidth() - 112 * s - static_cast<float>(p.x_offset) + static_cast<float>(X))
-                    : X + p.x_offset;
-    Y = p.flags & 2 ? static_cast<int>(PDFWrite_PageHeight() - 30 * s - static_cast<float>(p.y_offset) + static_cast<float>(Y))
-                    : Y + p.y_offset;
+    const BarPlacement bar = PlaceBar();
     PSStream* out = w.content_stream;
-    // Room enough for the longest case: 36 characters of fixed text and colour, two numbers of
-    // eleven characters and two signs make 60, and the mask keeps the colour to six digits.
-    char text[64];
+    // The mask keeps the colour to six digits.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06X", colour & 0xFFFFFF);
     PDFWrite_PutString(out, "<path ");
     if (w.link_open || with_filter) PDFWrite_PutString(out, "filter=\"url(#NBFilter)\" ");
-    std::snprintf(text, sizeof text, "fill=\"#%06X\" transform=\"translate(%d,%d)", colour & 0xFFFFFF, X, Y);
-    PDFWrite_PutString(out, text);
-    if (s != 1) {
-        PDFWrite_PutString(out, " scale(");
-        PDFWrite_PutReal(out, s);
-        PDFWrite_PutString(out, ")");
-    }
-    PDFWrite_PutString(out, "\" d=\"");
+    PDFWrite_PutString(out, "fill=\"#");
+    PDFWrite_PutString(out, digits);
+    PDFWrite_PutString(out, "\" ");
+    PutTransform(out, static_cast<float>(bar.left) + static_cast<float>(x) * bar.scale,
+                 static_cast<float>(bar.top) + static_cast<float>(y) * bar.scale, bar.scale);
+    PDFWrite_PutString(out, " d=\"");
     PDFWrite_PutString(out, path_data);
     PDFWrite_PutString(out, "\"/>\n");
 }
@@ -80,7 +109,8 @@
     const SVGNavBarProps& p = SVGWrite_NavBarProps;
     PDFWrite_PutString(PDFWrite.object_stream, nav_filter);
     // The bar goes first so that the buttons are painted on top of it. It lies in no link, so it
-    // asks for the filter itself, while the buttons leave that to link_open.
+    // asks for the filter itself, while the buttons leave that to link_open. Its outline is
+    // bar_width by bar_height and has to change with them.
     SVGWrite_NavButton(0, 0, "M0,0L112,0L112,30L0,30Z", p.bar_colour, true);
     for (const Button& b : buttons) {
         SVGWrite_BeginLink(b.command);
